A heat transfer unit reports a temperature cross, but it accepts a duty that runs from the colder side to the hotter one at both ends. The ratings then give an ordinary finite area for an exchange that no exchanger can perform. Such a duty should be reported as an error and treated in the ratings like a cross: required area left as it was, excessArea zero. The unit should also warn when both sides take up heat or both give it off, because factor then closes no heat balance. Duties within rounding should raise neither message, and the existing cross message must keep its wording.

The present check in go looks only at the two approaches and at whether the process duty is zero. It sets crossed when the process duty is non-zero and either an approach is closed or the product of the approaches is not positive. Two approaches of the same sign therefore pass, whichever sign that is. The sign of duty1 plays no part; only its being non-zero does.

That leaves a gap. Both approaches are second side minus first side, so two negative approaches mean that the second side is colder at both ends. If the first side takes up heat at the same time, the heat would have to flow from cold to hot along the whole exchanger. This is at least as impossible as a cross, yet the unit says nothing about it.

The ratings hide the problem further. RatingHeat::rate takes the magnitude of duty over U, Ft and MTD, so a wrong sign in either the duty or the mean difference disappears. The result is finite, and the later check for non-finite results does not catch it either.

Take a first side heated from 300 to 340 K with a duty1 of 900 W, and a second side running counter-current from 250 to 290 K. approach1 is 250 - 340 = -90 K and approach2 is 290 - 300 = -10 K. Their product is 900, so crossed is false. With an eta of 0.9, duty2 is -1000 W. A log mean of about 36 K in magnitude and a U of 500 W/(m2*K) with an Ft of 1 then give an Areq of roughly 0.055 m2. This looks like a small, comfortable exchanger.

The sign convention needed to detect this is already fixed. The comment above factor pairs a hotter second side with a negative duty2, so a positive duty1 means that the first side takes up heat. Such a duty needs positive approaches, and a negative duty1 needs negative ones. Once the crossed test has passed, both approaches have the same sign, so comparing duty1 with approach1 alone is enough.

factor has a related blind spot. It is the magnitude of a ratio between what the exchange asks for and what the drum's own flash found. If the second side is a 400 K stream that its own flash heats to 420 K with 500 W, the approaches against the same first side are 60 K and 120 K, which is fine by temperature. But the exchange asks for -1000 W, and factor becomes 2. Doubling the feed would only double the heat that the second side takes up, so the balance never closes.

These two faults deserve different severity. A duty against the temperatures makes the area meaningless, so it becomes an error with the same consequences as a cross. Two sides with duties of the same direction spoil factor, while the approaches can still be sound, as in the 400 K example. I therefore file a warning for that case and leave factor and the ratings as they are computed.

Comparing raw signs would be too eager. A duty is a difference of two enthalpy flows, and for a nearly adiabatic side it can be a tiny number of either sign. I therefore reduce a duty to a direction of 1, -1 or 0, where 0 means that its magnitude is at most 1e-6 of the summed magnitudes of the inlet and outlet enthalpy flows. With flows of -50000 W and -49100 W the threshold is 0.0991 W, so 900 W counts as heat taken up and 0.05 W counts as no direction. The factor 1e-6 is my judgement: it is far below any duty worth rating, and it is probably above what the flash leaves behind.

enthalpyFlow from the connectivity header supplies that scale. It returns 0 W for a mass-only total phase, and then any non-zero duty has a direction, which is acceptable because there is nothing to measure rounding against. A temperature change would be a poorer scale, because a condensing or boiling side can carry a large duty with almost no change. A NaN duty fails the comparison and gets direction 0, so it still reaches the non-finite check on the rating.

I leave the crossed condition itself alone, including its exemption for a duty of exactly zero. Applying the rounding threshold there too would change which cases are reported as crosses today. The new test applies only when crossed is false, so a unit never gets both errors. The wording of the cross message also stays the same, because front ends or tests may compare it.

Both errors have the same consequence, so the loop over the ratings should ask one question: can this duty be transferred at all. preCalculate and calculate still run in every case. rate runs only for a transferable duty, and excessArea is set to zero otherwise. The non-finite message is also held back for any duty that has already been reported on the unit, since a second message would only obscure the cause.

For the 250 K example, the new code finds direction 1 and an approach1 of -90 K, so the exchange is reversed. The unit files an error that names duty1 and both approaches, Areq keeps its previous value, and excessArea is 0. If the second drum's own flash found +800 W, factor is still 900 / 800 = 1.125, but a warning now says that both sides take up heat. The 400 K example gets only the warning, and its ratings are still computed.

The messages are built by small functions local to this source file. A private member would need a declaration in the class, and nothing outside this unit needs these functions. The cross and the reversed duty share one function because they give the same approaches and end with the same advice. Each stream uses the classic locale, as the present cross message does.

A test should pin down the reversed case in both directions: heat taken up from a colder second side and heat given off to a hotter one. It should check the error, the unchanged Areq and the zero excessArea. It should also check that a proper exchange with two negative approaches and a negative duty1 stays free of errors, that a real cross keeps its exact text, and that the warning appears alone in the 400 K case. A duty just inside the rounding threshold should produce neither new message.

@@ -2,13 +2,17 @@
  * Couples a flash drum, the second side, with another drum found by its path, the process or first
  * side, and works out the heat exchange between them. A calculation flashes its own side first,
  * then binds the four streams, derives duties, temperature changes and approaches, and averages
- * the approaches into MTD. The embedded ratings receive the second side's duty and MTD last. The
- * process side is read as its own calculation left it; it is not run from here.
+ * the approaches into MTD. The directions of the duties are checked against each other and against
+ * the approaches: heat that would have to flow from the colder to the hotter side is an error, as a
+ * temperature cross is. The embedded ratings receive the second side's duty and MTD last, and only
+ * where the exchange is possible. The process side is read as its own calculation left it; it is
+ * not run from here.
  */
 #include "velta/units/HeatTransfer.h"
 
 #include "velta/core/ValueHelpers.h"
 #include "velta/streams/Stream.h"
+#include "velta/units/Connectivity.h"
 #include "velta/units/RatingHeat.h"
 #include "velta/units/TemperatureRounding.h"
 #include "velta/utility/Diagnostic.h"
@@ -20,6 +24,54 @@
 #include <sstream>
 
 const char *const HeatTransfer::typeName = "HeatTransfer";
+
+namespace {
+
+// Share of the enthalpy flows of a side's two streams up to which its duty counts as rounding. The
+// duty is a difference of these flows, so for a nearly adiabatic side its sign says nothing.
+constexpr double dutyRounding = 1e-6;
+
+// The direction of the heat on one side: 1 where the side takes up heat, -1 where it gives off
+// heat, 0 where the duty is within rounding or NaN. Between enthalpy flows of -50000 W and
+// -49100 W the limit is 0.0991 W: a duty of 900 W gives 1, one of 0.05 W gives 0.
+int heatDirection(const Value &duty, Stream &in, Stream &out) {
+  const double flows =
+      std::fabs(enthalpyFlow(in).value()) + std::fabs(enthalpyFlow(out).value());
+  if (!(std::fabs(duty.value()) > dutyRounding * flows))
+    return 0;
+  return duty.value() > 0.0 ? 1 : -1;
+}
+
+// The warning for two sides whose duties have the same direction (1 or -1, see heatDirection).
+std::string sameDirectionMessage(const HeatTransfer &unit, int direction) {
+  std::ostringstream message;
+  // The classic locale keeps the decimal point the same whatever the global locale.
+  message.imbue(std::locale::classic());
+  message << "Both sides of " << unit.tag() << (direction > 0 ? " take up" : " give off")
+          << " heat: duty1 = " << unit.duty1 << ", duty = " << unit.duty
+          << "; no multiple of the feed closes the heat balance, so factor means nothing";
+  return message.str();
+}
+
+// The error for a duty that no area transfers: the temperatures cross, or else the heat runs from
+// the colder to the hotter side at both ends.
+std::string impossibleExchangeMessage(const HeatTransfer &unit, bool crossed) {
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  if (crossed)
+    message << "Temperature cross in " << unit.tag() << ": ";
+  else
+    message << "Heat flow against the temperatures in " << unit.tag() << ": the first side "
+            << (unit.duty1.value() > 0.0 ? "takes up heat from a colder"
+                                         : "gives off heat to a hotter")
+            << " second side, duty1 = " << unit.duty1 << ", ";
+  message << "approach1 = " << unit.approach1 << ", approach2 = " << unit.approach2
+          << "; no exchanger transfers this duty, so its rating means nothing: its required "
+             "area is left as it was";
+  return message.str();
+}
+
+} // namespace
 
 HeatTransfer::HeatTransfer(Defaults defaults, int id, Persistency *persistency, Node *parent,
                            Node *root)
@@ -142,6 +194,11 @@
   // what the exchange asks for. With the second side hotter, a duty2 of -1000 W against a flash
   // duty of -500 W gives 2: twice the feed would be needed.
   factor = Tin2 > Tin1 ? fabs(duty2 / duty) : fabs(duty1 / duty);
+  // The magnitude hides the signs: where this drum's flash takes up heat although the process side
+  // takes it up too, more feed only widens the gap. The same holds where both give off heat.
+  const int direction1 = heatDirection(duty1, *in1_, *out1_);
+  if (direction1 != 0 && heatDirection(duty, *in2_, *out2_) == direction1)
+    setWarning(sameDirectionMessage(*this, direction1));
   T1 = out1_->T;
   T2 = out2_->T;
   heat_losses = duty2 + duty1;
@@ -161,36 +218,35 @@
   // Approaches of 20 K and -5 K multiply to -100 and count as crossed; -20 K and -5 K give 100 and
   // do not, the second side being the colder one at both ends. The negated comparison also takes a
   // NaN approach as crossed. A process duty of exactly zero is exempt.
-  if (crossed) {
-    std::ostringstream message;
-    // The classic locale keeps the decimal point the same whatever the global locale.
-    message.imbue(std::locale::classic());
-    message << "Temperature cross in " << tag() << ": approach1 = " << approach1
-            << ", approach2 = " << approach2
-            << "; no exchanger transfers this duty, so its rating means nothing: its required "
-               "area is left as it was";
-    setError(message.str());
-  }
+  //
+  // Approaches that do not cross have one sign, and the duty must agree with it: a first side that
+  // takes up heat needs the hotter second side, so positive approaches. With -20 K and -5 K a
+  // duty1 of 900 W is reversed and one of -900 W is not. A duty within rounding has no direction
+  // and is exempt here.
+  const bool reversed = !crossed && direction1 * approach1.value() < 0.0;
+  const bool transferable = !crossed && !reversed;
+  if (!transferable)
+    setError(impossibleExchangeMessage(*this, crossed));
   // The order is fixed for each rating: preCalculate, then rate with the duty and mean temperature
-  // difference, then calculate. A crossed duty leaves out rate alone, so the other results of the
-  // rating are still refreshed.
+  // difference, then calculate. A crossed or reversed duty leaves out rate alone, so the other
+  // results of the rating are still refreshed.
   for (RatingHeat *rating : ratings) {
     rating->preCalculate();
-    // No finite area transfers a crossed duty.
-    if (!crossed)
+    // No finite area transfers a crossed or reversed duty. For a reversed one rate would still
+    // give a finite area, since it takes the magnitude.
+    if (transferable)
       rating->rate(duty2, MTD);
     rating->calculate(0);
-    // Whatever the area, it is none of the unbounded one a crossed duty
-    // needs: the kept required area made the available one look like a
-    // share of it (1 on a first calculation, from the 10 m2 both start
-    // with).
-    if (crossed)
+    // Whatever the area, it is no share of what such a duty needs: the
+    // kept required area made the available one look like one (1 on a
+    // first calculation, from the 10 m2 both start with).
+    if (!transferable)
       rating->excessArea = Value(0.0);
     const bool finite = std::isfinite(rating->U.value()) && std::isfinite(rating->Areq.value());
     // Reports a non-finite result on the rating itself, and only if the rating has not already
-    // recorded an error, which would be closer to the cause. Crossed duties have their message
-    // above.
-    if (!crossed && !finite && rating->errors.value().empty()) {
+    // recorded an error, which would be closer to the cause. Crossed and reversed duties have
+    // their message above.
+    if (transferable && !finite && rating->errors.value().empty()) {
       std::ostringstream message;
       message << "The rating " << rating->tag() << " of " << tag()
               << " gives no finite overall coefficient and required area (U = "
@@ -206,8 +262,9 @@
 }
 
 // Both approaches are second side minus first side, so they are positive where the second side is
-// hotter. The flow options decide which end temperatures face each other. The examples below use a
-// first side heated from 300 to 340 K and a second side cooled from 400 to 350 K.
+// hotter. That is also the sign of the duty1 they can drive, which go checks afterwards. The flow
+// options decide which end temperatures face each other. The examples below use a first side heated
+// from 300 to 340 K and a second side cooled from 400 to 350 K.
 void HeatTransfer::calculateApproaches_() {
   const std::string &first = flowoption1.value();
   const std::string &second = flowoption2.value();
